The answer-type tests pin the question and field type codes only for names outside the catalogue. The viewer program reads these codes, so a wrong one for a real type would go unnoticed here. Check that each of the ten types gives its row's own codes.

The existing checks call questionTypeCode and fieldTypeCode only with a name that has no row, and both must then answer "0x10". That covers the fallback and says nothing about the main path, where a name from the catalogue should give the questionCode and fieldCode that its AnswerTypeInfo row holds. The viewer program reads these codes, so a mistake there would probably end up in a form.

Consider two faulty versions of the functions. If both returned "0x10" for any text, the present checks would still pass, because an unknown name expects exactly that. If questionTypeCode returned the row's fieldCode instead of its questionCode, the present checks would pass as well, because no known name reaches them. With the new checks, the first fault fails for any type with a code other than "0x10", and the second fails for any type whose two codes differ.

I take the expected values from the row and do not write the codes out in the test. The catalogue is the one place where the codes are kept, and what needs pinning is that the lookups by name agree with it. The limit of this choice is that a wrong code typed into the row itself still passes, since both sides of the comparison would carry it. I build the data rows by looping over answerTypes(), so every type is covered without a second list of names. Each data row is tagged with the type's name, so a failure says which type is wrong.

QTest::addColumn needs a type that the meta-type system knows, so I pass the enum value as an int and convert it back to AnswerType in the test. The codes are const char* in the row while the functions return QString, so I convert them with QString::fromLatin1 before comparing. The "0x10" checks for unknown names stay as they are. The comment at the top of the file sums up what the tests cover, so it should mention the codes too.

@@ -1,5 +1,6 @@
 // The catalogue of answer types: each row answers for its own name, the item limits agree with the
-// refusals that state them, and a name that is none of the ten has no row anywhere.
+// refusals that state them, a known name gives the type codes of its row, and a name that is none
+// of the ten has no row anywhere.
 #include "AnswerType.h"
 
 #include <QSet>
@@ -85,6 +86,23 @@
         QCOMPARE(questionTypeCode(name), QStringLiteral("0x10"));
         QCOMPARE(fieldTypeCode(name), QStringLiteral("0x10"));
     }
+
+    // The viewer program reads these codes, so each of the ten names must give the two its row holds.
+    void knownNamesGiveTheCodesOfTheirRow_data()
+    {
+        QTest::addColumn<int>("type");
+        for (const AnswerTypeInfo& row : answerTypes())
+            QTest::newRow(row.name) << int(row.type);
+    }
+
+    void knownNamesGiveTheCodesOfTheirRow()
+    {
+        QFETCH(int, type);
+        const AnswerTypeInfo& row = answerTypeInfo(AnswerType(type));
+        const QString name = QString::fromLatin1(row.name);
+        QCOMPARE(questionTypeCode(name), QString::fromLatin1(row.questionCode));
+        QCOMPARE(fieldTypeCode(name), QString::fromLatin1(row.fieldCode));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestAnswerType)
